The picture prompt never tells the file dialog which folder to show first, so someone loading several pictures from one folder may have to find it again each time. Within one run, it should start in the folder of the last picture chosen, if that folder still exists.

KRAskImageFile fills a fresh mv::FileDialogRequest with the picture filter and nothing else, so initialDir is empty on every call. The seam defines initialDir as the folder shown first, and when it is empty the dialog starts wherever it chooses. The chosen path goes to the caller and no trace of it is kept for the next prompt. Both the extract-region and the split-region dialogs ask for pictures this way, and pictures that are worked on together probably often share a folder.

I keep the folder of the last chosen picture in a file-local variable and put it into initialDir. Reading a starting folder from the caller's path argument would be an alternative, but path is documented as an output, and giving it a second meaning would affect callers. One shared variable also lets a folder chosen in one dialog serve the other. It needs no lock, because the file dialog seam is called on the user-interface thread only. I do not store it in the settings, so a new run begins as it does today.

The remembered folder can disappear, for example when a removable disk is unplugged. I therefore check it with CKRUtility::IsDirExist, which gives up after a few seconds on a share that does not answer. If the check fails, initialDir stays empty for that prompt, but the folder is still remembered in case it comes back. A cancelled prompt returns before the folder is updated. A file that cv::imread cannot read does update it, because the user did choose that folder.

Suppose the user picks /data/a/apple.png and then opens the prompt again. Today the second request has an empty initialDir; with the change it has /data/a, provided that folder exists. A test with a file dialog double should pin down this second request, a cancel that leaves the folder as it was, and an empty initialDir after the folder is deleted. Since the variable lives as long as the process, such a test must not assume that it starts empty.

@@ -12,6 +12,7 @@
 #include "shell/ui_dispatcher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStringList>
 
@@ -97,12 +98,30 @@
   painter.drawImage(target, m_holder->GetQImage());
 }
 
+namespace {
+
+// The folder of the picture chosen last in this run, shared by the dialogs that ask for one; empty
+// until the first choice. Used on the user-interface thread only, like the file dialog itself.
+QString s_lastImageFolder;
+
+// The folder the prompt shows first. Empty, which leaves the choice to the file dialog, before the
+// first choice and while the remembered folder cannot be found.
+QString StartImageFolder() {
+  if (s_lastImageFolder.isEmpty() || !CKRUtility::IsDirExist(s_lastImageFolder)) return QString();
+  return s_lastImageFolder;
+}
+
+}  // namespace
+
 bool KRAskImageFile(cv::Mat* image, QString* path) {
   mv::FileDialogRequest request;
   request.filter = KR_FILTER_IMAGE;
+  request.initialDir = StartImageFolder();
   QStringList paths;
   if (!mv::fileDialog().GetFileNames(request, &paths) || paths.isEmpty()) return false;
   *path = paths.front();
+  // Remembered before the read, so a file that cannot be read still counts as a choice of folder.
+  s_lastImageFolder = QFileInfo(*path).absolutePath();
   try {
     *image = cv::imread(QFile::encodeName(*path).toStdString(), cv::IMREAD_COLOR);
   } catch (const cv::Exception&) {
